The record history tests check a lesson's last and best speed only where the two are equal, so mixing them up would go unnoticed. Nor do they cover whole passes typed a line at a time, or passes over missed sentences. Please cover a slower pass following a faster one, and show that those two kinds of pass supply neither figure. Learners judge their progress by these numbers.

The checks at the end of the stopped-pass test compare `lesson.last.speed` and `lesson.best.speed` with the same value, `keys_per_minute(20, 9000)`. They prove that a fast, unfinished pass supplies neither figure. However, they cannot tell a history that keeps a best from one that overwrites it with each new pass. The test on one sentence in several rows ends with only `last.speed`, for 30 keys in 9000 ms, so it does not separate the two figures either.

The smallest way to separate them is to continue the stopped-pass test, because its `history` already holds a finished pass and its `add` helper builds the lines. I add a pass at minute 30 whose two sentences take 8000 and 4000 ms, which makes 20 keys in 12000 ms, or 100 keys per minute. The earlier pass comes to about 133. With today's checks, an implementation that copied every finished pass into `best` would pass, since both figures stand at the first pass's speed. With the new checks it fails, because `best` must still equal `keys_per_minute(20, 9000)` while `last` moves to `keys_per_minute(20, 12000)`. The pass count goes from 1 to 2 and the sentence count from 3 to 5, so I pin those as well.

The other gap is which passes may supply the figures at all. `LessonStats` documents `passes` as whole passes typed to their end, `sentences` as those typed in any pass, and the last and best as coming from live whole passes. That gives two different exclusions. A whole pass typed a line at a time counts as a pass but has no time, while a live pass over missed sentences has a time but is not a whole pass. I put these in a test of their own, because neither pass is stopped part-way, and mixing them into the earlier test would blur what it is about.

In that test each pass takes one sentence, so no pass can be excluded merely for being unfinished. The first pass is whole, not live, with `ms` at -1. The second is a `PassKind::missed` pass, live, typed in 1000 ms. After both, I expect one pass, two sentences and `has_last` false. If the missed pass leaked into the figures, `has_last` would be true. Then a live whole pass of 10 keys in 3000 ms must set both figures to 200 keys per minute. A leaked missed pass would show here too, as a best of 600.

I close the pass before each group of checks, since a pass still open has not been counted yet. The `lesson` reference stays valid while further lines are added, because `lessons` is a `std::map` and inserting into it moves no element. I compare through `keys_per_minute` instead of writing literal speeds, as the neighbouring checks do, so the tests do not depend on how it rounds. Accuracy is left alone here; the new checks are about speed and about which passes count.

@@ -494,6 +494,14 @@
   ASSERT_TRUE(lesson.has_last);
   EXPECT_EQ(lesson.last.speed, keys_per_minute(20, 9000));
   EXPECT_EQ(lesson.best.speed, keys_per_minute(20, 9000));
+  // A slower pass typed to its end becomes the last; the best stays that of the faster one.
+  add(30, 0, 8000);  // 20 keys in 12 seconds
+  add(30, 1, 4000);
+  history.close_pass();
+  EXPECT_EQ(lesson.passes, 2);
+  EXPECT_EQ(lesson.sentences, 5);
+  EXPECT_EQ(lesson.last.speed, keys_per_minute(20, 12000));
+  EXPECT_EQ(lesson.best.speed, keys_per_minute(20, 9000));
 }
 
 // A lesson may hold one sentence in two rows: a pass over it is still one pass, typed to its end.
@@ -516,6 +524,39 @@
   EXPECT_EQ(lesson.passes, 1);
   ASSERT_TRUE(lesson.has_last);
   EXPECT_EQ(lesson.last.speed, keys_per_minute(30, 9000));
+}
+
+// The last and the best are of live whole passes: one typed a line at a time is counted but has no
+// speed, and one over missed sentences is neither counted nor compared, however fast it was.
+TEST(RecordHistory, LastAndBestAreOfLiveWholePasses) {
+  const std::string japanese = sjis(u8"これはペンです。");
+  RecordHistory history;
+  // Each pass takes one sentence of 10 keys, so every one of them is typed to its end.
+  const auto add = [&](int pass_minute, PassKind pass, bool live, long long ms) {
+    SentenceOutcome o = a_sentence(japanese);
+    o.pass_start.minute = pass_minute;
+    o.pass = pass;
+    o.pass_sentences = 1;
+    o.live = live;
+    o.ms = ms;
+    std::string line = line_of(o);
+    RecordEntry entry{};
+    ASSERT_TRUE(parse_record_line(line.data(), line.size() - 1, entry));
+    history.add(entry);
+  };
+  add(10, PassKind::whole, false, -1);
+  add(20, PassKind::missed, true, 1000);
+  history.close_pass();
+  const LessonStats& lesson = history.lessons.begin()->second;
+  EXPECT_EQ(lesson.passes, 1);
+  EXPECT_EQ(lesson.sentences, 2);
+  EXPECT_FALSE(lesson.has_last);
+  add(30, PassKind::whole, true, 3000);
+  history.close_pass();
+  EXPECT_EQ(lesson.passes, 2);
+  ASSERT_TRUE(lesson.has_last);
+  EXPECT_EQ(lesson.last.speed, keys_per_minute(10, 3000));
+  EXPECT_EQ(lesson.best.speed, keys_per_minute(10, 3000));
 }
 
 // Torn and malformed lines and a second header are passed over; the rest is read.
